Five tests in the main dialog suite scan a batch, and each one repeats the same preparation. It turns batch mode on in the state and in parameter 160, declares a counter, spells out the full five-argument scan hook to advance that counter, presses 504 and waits. What a test really says, namely how the device answers the n-th scan, gets lost in between. Please let these tests state just that answer and whatever is special to them, with the shared steps written once. The models, scripted answers, expected texts and expected counts must stay as they are.

The batch tests all follow one recipe. They set State().iScanBatch to 1 and F().params[160] to 1, declare int n = 0, assign a lambda to F().ovxScan that increments n, call Press(504) and then Settle(). The two rate tests, the quit test, the sorting test and the test that closes the frame each carry a full copy. A reader has to get through the whole recipe to find the one expression that differs, such as ++n <= 10 ? 0 : -212.

The copies are also easy to get subtly wrong. Batch mode needs two settings in two different objects, and a new test that sets only one of them probably does not scan a batch at all. The counter has its own trap, because the increment is hidden inside a condition. In the quit test the hook advances n in if (++n == 2) and reads it again further down in n < 50, so moving or repeating the first condition would change the second.

I want one fixture helper that owns the recipe, and I call it RunBatch. It turns batch mode on in both places, installs the hook, presses 504, lets Settle() run and returns how many scans were asked for. The test passes a callable that receives the number of the current scan, counted from 1, and the buffer for the code line, and returns the status. The increment then sits in one place, before the callable runs, so inside the test the number is a plain value that can be compared as often as needed.

The code line buffer has to stay in the callable's signature, because the test of the rate after the tenth document copies "L" into it. The other four tests do not need the buffer and leave that parameter unnamed. The four name arguments of OVXScan are ignored by all five hooks, so the helper drops them. Tests that scan without a batch can go on assigning F().ovxScan themselves.

I considered a smaller helper that only sets iScanBatch and params[160]. It would remove one line per test and leave the counter, the long lambda signature and the press with its wait repeated. I also considered passing just a number of documents after which the feeder is empty. That would suit two of the tests, but the test with the standing tick reads field 525 during every scan, the quit test presses 504 during scan 2 and the closing test closes the frame during scan 3, so all three need code that runs inside a scan. A callable serves all five.

The moment at which things are set matters a little. The helper presses 504 before it returns, so whatever a test needs for its batch has to be in place before the call. In the rate tests the assignment to tickStep stands between the hook and the press today, and it now comes ahead of RunBatch. In the quit test params[211] likewise gets c.travelling before the batch begins. These are plain assignments to the fake and the state with no scan running yet, so their order among themselves makes no difference.

The moving tick test shows that the counting is unchanged. At present n goes from 0 to 1 on the first call, calls 1 to 10 return 0, and call 11 compares 11 <= 10 and returns -212. With the helper, scan is 1 on the first call, scans 1 to 10 return 0 and scan 11 returns -212. The tick still advances by 500 on each read, so field 525 is still expected to hold 9 x 60000 / 500, which is "1080 per min.".

The test with the standing tick gives the same kind of comparison with 17 documents. Today the hook pushes the text of field 525 first and increments n in its return expression. In the new form the number is already advanced when the text is read, but reading the field does not depend on the counter. Scans 1 to 17 return 0, scan 18 returns -212, and rates still has to hold 18 entries.

Two tests check how many scans took place, and for them the return value replaces the outer n. The quit test compares it with c.scans and still adds c.model to the message. The closing test expects 3, and its check that Exit has not been called stays inside the third scan. Since its callable always returns 0, that batch still ends because of the close and not because of an empty feeder.

Lifetime deserves some care. The lambda that the helper installs refers to its local counter and to the callable, and both are gone once the helper returns. F().ovxScan is a std::function in the fake, which lives longer than the call, so I reset it to nullptr after Settle(). By then the scan loop is idle, so the hook is not being destroyed while it runs. The present tests leave a hook behind that refers to a local n, so this is slightly tidier than before.

The helper takes a const reference to std::function<int32_t(int, char*)>, which lets a test pass either a capturing or a captureless lambda. The fake's header already uses std::function, but the test now names the type itself, so it should include <functional> directly. Press is a void function with an ASSERT inside, so a missing button is still reported there and does not prevent the helper from returning its count.

No new case is needed, because the five tests exercise the helper themselves. The count of 18 rates pins the numbering from 1, the quit test pins that the returned total agrees with c.scans for its three models, and the closing test pins a batch that ends without -212. If the helper counted from 0, or forgot one of the two batch settings, those expectations should fail.

@@ -17,6 +17,7 @@
 #include <QTimer>
 #include <cinttypes>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,22 @@
     // for good, so the hooks for batches finish with -212.
     for (int i = 0; i < 100; ++i) QApplication::processEvents();
     while (State().bScanPending || State().lDocsLeft > 0) QApplication::processEvents();
+  }
+  // Turns batch mode on, presses 504 and waits until the batch is over. For each scan the device
+  // returns what answer gives for the scan's number, counted from 1; answer may also fill in the
+  // code line. Returns the number of scans.
+  int RunBatch(const std::function<int32_t(int scan, char* line)>& answer) {
+    State().iScanBatch = 1;
+    F().params[160] = 1;
+    int scans = 0;
+    F().ovxScan = [&](const char*, const char*, const char*, const char*, char* line) {
+      return answer(++scans, line);
+    };
+    Press(504);
+    Settle();
+    // The hook refers to locals of this call, so it must not outlive it.
+    F().ovxScan = nullptr;
+    return scans;
   }
   // The result is UTF-8, so texts with accents compare byte by byte with the literals below.
   std::string Text(int id) { return D()->ItemText(id).toStdString(); }
@@ -149,23 +166,18 @@
 // replaces it in rates[15].
 TEST_F(Dialog, RateAfterTheTenthDocumentThenEveryFifth) {
   ASSERT_TRUE(Start());
-  State().iScanBatch = 1;
-  F().params[160] = 1;
   std::vector<std::string> rates;
-  int n = 0;
-  F().ovxScan = [&](const char*, const char*, const char*, const char*, char* line) {
+  // A fast scanner: the tick does not move, and no division by zero.
+  F().tickStep = 0;
+  // With the tick standing still the elapsed time is 0 and is taken as 1 ms, hence the very high
+  // rates below.
+  RunBatch([&](int scan, char* line) {
     rates.push_back(Text(525));
     std::strcpy(line, "L");
     // Seventeen documents, then the empty feeder: 18 calls in all, and the scan number goes from 1
     // to 18.
-    return ++n <= 17 ? 0 : -212;
-  };
-  // A fast scanner: the tick does not move, and no division by zero.
-  F().tickStep = 0;
-  // With the tick standing still the elapsed time is 0 and is taken as 1 ms, hence the very high
-  // rates below.
-  Press(504);
-  Settle();
+    return scan <= 17 ? 0 : -212;
+  });
   ASSERT_EQ(rates.size(), 18u);
   for (size_t i = 0; i < 10; ++i) EXPECT_EQ(rates[i], "") << i;
   EXPECT_EQ(rates[10], "540000 per min.");  // 9 x 60000 / 1
@@ -180,15 +192,10 @@
 
 TEST_F(Dialog, RateWithAMovingTick) {
   ASSERT_TRUE(Start());
-  State().iScanBatch = 1;
-  F().params[160] = 1;
-  int n = 0;
-  F().ovxScan = [&](const char*, const char*, const char*, const char*, char*) { return ++n <= 10 ? 0 : -212; };
   // The tick is read just twice for this rate. A read at each document would make the elapsed time
   // 9 x 500 = 4500 ms and the rate 120.
   F().tickStep = 500;  // each read 500 ms after the one before
-  Press(504);
-  Settle();
+  RunBatch([](int scan, char*) { return scan <= 10 ? 0 : -212; });
   // Read at the 1st and the 10th document: 9 x 60000 / 500.
   EXPECT_EQ(Text(525), "1080 per min.");
 }
@@ -225,12 +232,9 @@
     prompter_ = &testing::InstallFake();
     F().params[167] = c.model;
     ASSERT_TRUE(Start());
-    State().iScanBatch = 1;
-    F().params[160] = 1;
     F().params[211] = c.travelling;
-    int n = 0;
-    F().ovxScan = [&](const char*, const char*, const char*, const char*, char*) {
-      if (++n == 2) {
+    const int scans = RunBatch([&](int scan, char*) {
+      if (scan == 2) {
         // The press arrives through the device wait's message pump.
         QTimer::singleShot(0, [&] { Press(504); });
         // Runs the press inside the scan, so the stop call and the button's text are checked
@@ -241,11 +245,9 @@
       }
       // The limit of 50 ends the batch even if the stop has no effect, so the count below fails
       // instead of Settle() hanging.
-      return n < 50 ? 0 : -212;
-    };
-    Press(504);
-    Settle();
-    EXPECT_EQ(n, c.scans) << c.model;
+      return scan < 50 ? 0 : -212;
+    });
+    EXPECT_EQ(scans, c.scans) << c.model;
     // The frame goes before the fake, so that calls made while it is torn down still find one.
     frame_.reset();
     testing::RemoveFake();
@@ -334,12 +336,7 @@
   ASSERT_EQ(State().iGuiModel, 7);
   Press(514);
   EXPECT_EQ(State().iSortOn, 1);
-  State().iScanBatch = 1;
-  F().params[160] = 1;
-  int n = 0;
-  F().ovxScan = [&](const char*, const char*, const char*, const char*, char*) { return ++n <= 24 ? 0 : -212; };
-  Press(504);
-  Settle();
+  RunBatch([](int scan, char*) { return scan <= 24 ? 0 : -212; });
   std::vector<int> pocketOne;
   int doc = 0;
   for (const std::string& c : F().calls)
@@ -454,20 +451,15 @@
 // is finished, no fourth begins, and Exit is called once, after the scan has returned.
 TEST_F(ScanLoop, ClosingTheFrameDuringABatchEndsAfterTheDocument) {
   ASSERT_TRUE(Start());
-  State().iScanBatch = 1;
-  F().params[160] = 1;
-  int n = 0;
-  F().ovxScan = [&](const char*, const char*, const char*, const char*, char*) {
-    if (++n == 3) {
+  const int scans = RunBatch([&](int scan, char*) {
+    if (scan == 3) {
       QTimer::singleShot(0, [&] { frame_->close(); });
       platform::PumpMessages();
       EXPECT_EQ(F().Count("Exit"), 0);  // not inside the scan
     }
     return 0;
-  };
-  Press(504);
-  Settle();
-  EXPECT_EQ(n, 3);
+  });
+  EXPECT_EQ(scans, 3);
   EXPECT_EQ(F().Count("Exit"), 1);
   EXPECT_TRUE(State().bApiExited);
   EXPECT_EQ(State().lDocsLeft, 0);
